A stored page can lose its title although its body is intact. When an interrupted page is resumed, the title comes from the newly received part alone, so a title in the stored part gives way to a name made from the address. The same happens when the server answers "not modified": the earlier copy is taken over, but its title is not. A resumed resource should carry the title of the whole page, and keep its stored content type when the partial answer names none. A revalidated resource should take over the earlier fetch's title, where there is one. Everything else about how responses are applied should stay as it is.

The title is chosen too early. `applyDownloadResult` copies the response into `fetched` and immediately sets `fetched.title` with `titleFor(fetched, address, pageTitle)`. Only afterwards does it find out whether the response replaces a stored copy, continues one, or merely confirms an earlier fetch. For a complete body that order is harmless. For the other two cases, the title is drawn from something that is not the page.

The first case is a resumed retrieval. With status 206 and a stored copy, `continued` is set to `row.resId`, and `storeBody` joins the stored bytes with the received ones. The comment there already says that the worker's scan covers the received bytes alone, which is why `scanned` is null whenever `before` exists. The links are therefore protected from the partial scan, but the title is not. The `pageTitle` argument probably comes from the same scan, so it describes only the rest of the page.

Take a page named guide.html whose stored part holds the title element "User Guide" and whose rest is only closing text. The scan of the rest finds no title, so `pageTitle` is empty and `titleFor` falls back to the file name. `refreshGoesOn` then assigns `row = fetched`, and the row that was called "User Guide" is now called "guide.html". With the new lines, `storeBody` reads the joined body, finds "User Guide" and sets that as the title.

The second case is revalidation. `completeRevalidation` takes over the source's size, type, content type, error fields and completion time, but not its title. A 304 normally has no body and often no content type, so the title already computed for the row is at best a file name. For an address that ends in a slash there is no file name either. The row then probably ends up with the text for error code 0, which is "Ok.", although the source row is called "User Guide". Copying the source's title gives "User Guide" here too.

There is a related gap in the partial answer. A server may leave out the content type of a 206, because the client already has it from the first response. `row = fetched` then overwrites the stored type with an empty one, and only the announced length is rescued. That matters for the title as well, since `titleFor` accepts a page title only when `isHtmlType(row.contentType)` holds. So a stored "text/html" has to survive an empty type in the partial answer. A type that the answer does name still wins, as it does today.

I could add a few conditions around the present code, but `refreshGoesOn` makes that awkward. It decides, modifies the row, sometimes writes it to the table, and reports back with a bool that does not distinguish continuing from replacing. The caller therefore tests for 206 a second time to set `continued`. Since the title now depends on that same distinction, I prefer to make the decision once, name its result, and act on it afterwards. `Outcome` and `outcomeOf` do that without touching the row.

The conditions have to carry over exactly. With a stored copy, 206 continues unless the body was too large, and 416 starts over whether or not it was. A 200, or a response without a network error whose status is below 400 or is 404, 406 or 410, goes on to replace the copy unless the body was too large. Everything else keeps the copy. Only then is the 304 with a non-zero `tag` considered, and it still comes before the too-large case, as in the present if chain.

`keepStoredCopy` holds the failure fields that the end of `refreshGoesOn` sets now, followed by `markDone`. `StartOver` calls `CAdvUrlResTable::reset(row, true)` as before. Both outcomes update the table and return before any title is computed. A failed refresh therefore leaves `row.title` alone, as it does today, because `fetched` is discarded in that case.

For the resumed title I considered simply keeping the row's existing title. It is cheap, but it is wrong when the first part broke off before the title element or in the middle of it, because the row would then keep a fallback name for good. Scanning the joined body covers those cases too. It also beats trusting a non-empty title found in the rest, which could come from an embedded drawing's own title element further down the page.

The scan has to read the body again, so I bound it with `kPageScanLimit`, the limit that page scans already use. Only a continued page pays for this, because the block requires both `before` and an HTML content type. I place it ahead of `storeFetched`, so the stored part is read before the table stores anything new. I have not checked whether storing can release the old body, and this order makes the question irrelevant for the title.

When the joined body yields no title, the row keeps the one set before storing, which is the title found in the rest or else the fallback. That is today's result, so a page without a title element does not change its name. A non-empty result goes through `titleFor` again, so the length limit applies to it like to any other page title.

Revalidation needs two small precautions. A source row may have an empty title, and copying that would be worse than the name made from the address, so the copy happens only when the source has one. If the source is missing or not in `ENG_STATE_DONE`, the row goes back to the queue as before and keeps its provisional title, since the next fetch will name it anyway.

The order inside `applyDownloadResult` also matters. `inheritFromCopy` must run while `row` still holds the stored values and before `titleFor` looks at the content type, so it precedes both the title and `row = fetched`. `continued` is read from `row.resId` at the same point. The source is still taken from `row.tag` after the assignment, which is safe if `copyResponse` leaves `tag` alone, as the present order already requires.

A test should store a page whose title lies in the first part, apply a 206 with an empty `pageTitle`, and expect the full title, the stored announced length and the joined size. A second one should split the title element between the two parts. A third should leave the content type out of the 206 and expect "text/html" to remain. For revalidation, one test needs a finished source with a title and another a source with an empty one. The existing checks for 416, failed refreshes and oversized bodies should pass untouched, and they are the guard for the reworked decision.

@@ -14,6 +14,16 @@
 
 constexpr size_t kTitleLength = 255;
 constexpr size_t kFileNameTitleLength = 100;
+
+// What a finished download does to its resource.
+enum class Outcome {
+    Store,       // the received body becomes the resource's
+    Continue,    // the received body goes after the stored one
+    Revalidate,  // "not modified": the earlier fetch's copy is taken over
+    Drop,        // the body was too large, and there is no stored copy to keep
+    KeepCopy,    // a failed refresh: the stored copy stays
+    StartOver,   // the stored part cannot be continued: the resource is reset
+};
 
 void markDone(UrlResRow &row) {
     if (row.state != ENG_STATE_SUSPENDED) row.state = ENG_STATE_DONE;
@@ -35,6 +45,8 @@
     row.error = row.tcpError || d.failed();
 }
 
+// The title given, when the row is a page and there is one; else the
+// address's file name, else a fallback text.
 std::string titleFor(const UrlResRow &row, const std::string &address, std::string_view pageTitle) {
     const bool html = isHtmlType(row.contentType);
     std::string title = html ? fitText(pageTitle, kTitleLength) : std::string();
@@ -44,40 +56,40 @@
     return title;
 }
 
-// A refresh of a stored copy: true when the new response is to be stored,
-// false when it has been dealt with here.
-// A body too large to keep is a failed refresh.
-bool refreshGoesOn(ProjectTables &t, UrlResRow &row, const UrlResRow &fetched, bool tooLarge) {
+// Decides what the response does to the resource as it stands; changes
+// nothing. With a stored copy, a body too large to keep is a failed refresh.
+Outcome outcomeOf(const UrlResRow &row, const UrlResRow &fetched, bool tooLarge) {
     const int16_t status = fetched.statusCode;
-    if (status == 206 && !tooLarge) {
-        // The stored part and the rest make the whole body (see storeBody);
-        // the stored copy's announced length stays.
-        const uint32_t announced = row.contentLength;
-        row = fetched;
-        row.contentLength = announced;
-        return true;
+    if (row.resId != 0 && holdsStoredCopy(row.statusCode)) {
+        if (status == 206 && !tooLarge) return Outcome::Continue;
+        if (status == 416) return Outcome::StartOver;
+        const bool answered =
+            status == 200 ||
+            (!fetched.tcpError && (status < 400 || status == 404 || status == 406 || status == 410));
+        if (tooLarge || !answered) return Outcome::KeepCopy;
     }
-    if (status == 416) {
-        CAdvUrlResTable::reset(row, true);
-        t.urlRes.update(row);
-        return false;
-    }
-    if (!tooLarge &&
-        (status == 200 || (!fetched.tcpError && (status < 400 || status == 404 || status == 406 || status == 410)))) {
-        row = fetched;
-        return true;
-    }
-    // A failed refresh keeps the stored copy and records only the failure.
+    if (row.tag != 0 && status == 304) return Outcome::Revalidate;
+    return tooLarge ? Outcome::Drop : Outcome::Store;
+}
+
+// The stored part and the rest make the whole body (see storeBody), so a
+// partial answer leaves the stored copy's announced length, and its content
+// type when the answer names none.
+void inheritFromCopy(UrlResRow &fetched, const UrlResRow &stored) {
+    fetched.contentLength = stored.contentLength;
+    if (fetched.contentType.empty()) fetched.contentType = stored.contentType;
+}
+
+// A failed refresh keeps the stored copy and records only the failure.
+void keepStoredCopy(UrlResRow &row, const UrlResRow &fetched) {
     row.lastError = fetched.lastError;
     row.tcpError = fetched.tcpError;
     row.error = fetched.error;
     row.redirectUrlId = fetched.redirectUrlId;
     markDone(row);
-    t.urlRes.update(row);
-    return false;
 }
 
-// "Not modified": the earlier fetch's copy becomes this one's.
+// "Not modified": the earlier fetch's copy becomes this one's, with its title.
 void completeRevalidation(ProjectTables &t, UrlResRow &row, uint32_t sourceId) {
     auto source = t.urlRes.find(int64_t{sourceId});
     if (source && source->state == ENG_STATE_DONE) {
@@ -94,6 +106,8 @@
         row.tcpError = source->tcpError;
         row.lastError = source->lastError;
         row.doneTime = source->doneTime;
+        // The answer held no page to take a title from.
+        if (!source->title.empty()) row.title = source->title;
         row.state = ENG_STATE_DONE;
     } else {
         if (row.state != ENG_STATE_SUSPENDED) row.state = ENG_STATE_QUEUED;
@@ -103,6 +117,7 @@
 
 // Stores the received body as the row's: after the stored body that it
 // continues (a partial answer to a resumed retrieval), when there is one.
+// A continued page is then named from the whole body.
 void storeBody(ProjectTables &t, UrlResRow &row, uint32_t continued, const DownloadRecord &d,
                const std::string &address) {
     const MemoryBytes nothing({});
@@ -110,6 +125,11 @@
     const JoinedBytes body(before ? *before : static_cast<const ByteSource &>(nothing), d.body);
     // The worker's scan covers the received bytes alone, not a body they continue.
     const std::vector<PageLink> *scanned = !before && d.scanned ? &d.scanned->links : nullptr;
+    // Nor does the title the row has by now; it stays when the whole has none.
+    if (before && isHtmlType(row.contentType)) {
+        const std::string title = pageTitle(body.text(kPageScanLimit), row.contentType);
+        if (!title.empty()) row.title = titleFor(row, address, title);
+    }
     const CResTable::Stored stored = t.res.storeFetched(body, row.contentType, address, scanned);
     row.resId = stored.key;
     row.type = stored.type;
@@ -124,19 +144,25 @@
     if (d.bodyTooLarge) showEngineMessage(t.res.tooLargeText(address, d.storedBefore() + d.received));
     UrlResRow fetched = row;
     copyResponse(t, fetched, d);
+    const Outcome outcome = outcomeOf(row, fetched, d.bodyTooLarge);
+    if (outcome == Outcome::StartOver || outcome == Outcome::KeepCopy) {
+        if (outcome == Outcome::StartOver) {
+            CAdvUrlResTable::reset(row, true);
+        } else {
+            keepStoredCopy(row, fetched);
+        }
+        t.urlRes.update(row);
+        return;
+    }
+    const uint32_t continued = outcome == Outcome::Continue ? row.resId : 0;
+    if (outcome == Outcome::Continue) inheritFromCopy(fetched, row);
     fetched.title = titleFor(fetched, address, pageTitle);
-    uint32_t continued = 0;
-    if (row.resId != 0 && holdsStoredCopy(row.statusCode)) {
-        if (fetched.statusCode == 206) continued = row.resId;
-        if (!refreshGoesOn(t, row, fetched, d.bodyTooLarge)) return;
-    } else {
-        row = fetched;
-    }
+    row = fetched;
     const uint32_t source = row.tag;
     row.tag = 0;
-    if (source != 0 && row.statusCode == 304) {
+    if (outcome == Outcome::Revalidate) {
         completeRevalidation(t, row, source);
-    } else if (d.bodyTooLarge) {
+    } else if (outcome == Outcome::Drop) {
         row.resId = 0;  // nothing of this retrieval is kept
         markDone(row);
     } else {
